A check box that is already in a window does not follow its text properly. If it was created without a text, a later setText stores the text and getText returns it, but no label ever appears. If it has a label, a longer text stays inside the space that was laid out for the old one. Setting a text after creation should give the box a visible, clickable label, placed for the new text just as if that text had been there at creation. Boxes that get their text before they are placed should behave as today.

setText currently does two things: it stores the text under P::Text, and it passes the text to m_label when there is one. It answers true either way. The caller therefore cannot tell a text that reached the screen from one that only reached the attribute table.

The first half of the problem comes from onCreated. It reads getText() once, and when the text is empty it returns before any label is made. Nothing makes a label afterwards, and the comment there admits it: a later setText changes only the attribute. That is a trap for a view that places its controls first and fills in their texts later, because getText() then returns a text that the user never sees.

The second half concerns a box that does have a label. The label is normally handed to the flow layout, which assigns it a layout rectangle, and UShape::getRect answers that rectangle for as long as it is set. Changing the text alone does not run the flow again. A longer text is therefore drawn in the width of the old one, where a UText trims it with an ellipsis.

Take a box made with no text and placed in a window, followed by setText("Remember me"). Under the present lines getText() answers "Remember me", getLabel() is still null, and with a picture 20 wide the natural width stays at 21. With the change, getLabel() answers a UText that holds "Remember me". If that label is 50 wide, the natural width becomes 73, which is the sum the comment in getNaturalSize already works out.

Now take a box created with "A" and then given "Remember me". Today m_label holds the new string but keeps the rectangle that was laid out for a single letter. With the change, setText calls relayout() after updating the label, so the flow places the picture and the label again from the current natural sizes.

The two halves belong together, because both come down to setText after creation not doing for the label what onCreated does. Within setText I use m_picture to tell whether the box has been created, since onCreated always makes the picture and leaves early when it already exists. Before that point, storing the attribute is still enough, because onCreated will read it. This keeps the usual path, where the text comes through the constructor, as it is.

The label made late must be the same as one made in onCreated: text anchor "start", the box's height, and a "click" handler that ends in onClick. Copying those lines into setText would leave two versions to drift apart, so I move them into a file-local function, makeLabel. It takes the handler as an argument because onClick is private, and a lambda written inside a member function can still call it. A new private member function would also work, but it would have to be declared in the header, and this problem does not justify touching that.

Adding a child has the same duplication: the flow layout takes it when there is one, otherwise addChild does. That choice is already written out twice in onCreated, and setText would be a third copy, so it becomes a second small function, appendChild. The layout is passed in rather than looked up inside it. onCreated therefore still asks for the flow layout once, which matters because getFlowLayout logs a warning when the group has a layout of another class.

I considered always making a label in onCreated, even for an empty text, so that setText would always find one. That is simpler, but it changes boxes that never get a text: getLabel() would stop being null for them, and their natural width would grow by at least the 2 that a label adds. The header describes the label as made only when there is a text, so making it on demand is the better fit.

For the late label, addItem is the right call and a full relayout is not needed. The flow keeps its cursor between calls, so the new item continues after the picture, just as it does when onCreated adds the two in a row. An existing label does need the relayout, because its rectangle is already assigned and the cursor has moved past it.

Emptying the text of a box that has a label keeps the label and shows it empty. Deleting it would be risky, because setText may well be called from a "click" handler that was started by that very label. Calling setText with an empty text on a box without a label still makes nothing. A text too wide for the box is subject to the same wrapping rules of the flow as a text given at creation, so I add no special rule for it.

The box does not resize itself or lay out its parent. Its natural size grows as soon as the label exists, and the owner reads it at its next layout, so a view that gives a narrow box a text afterwards probably has to lay out again. I say this in the comment in getNaturalSize. The comment at the top of the file and the one in onCreated both describe the old limitation, so they have to change too.

A test should place an empty box, check that getLabel() is null, call setText, and then check the label's text, that it is a child after the picture, and that the natural width has grown by the label's natural width plus 2. Firing "click" on that label should toggle isChecked(). A second case should replace a short text by a longer one and check that the label's rectangle gets wider in a box with room for it. A third should call setText before placing the box and find exactly one label afterwards.

@@ -2,7 +2,9 @@
  * Shows a check box as a picture with an optional label and keeps its state in an attribute. A
  * click on either child comes to onClick, which flips the state through setValue, so that the
  * picture follows, and only then raises the two events; their handlers therefore read the new
- * value. Children are made once, in onCreated, from the text and state set until then.
+ * value. The picture is made once, in onCreated, and so is the label when there is a text by
+ * then; otherwise the first setText that brings a text makes it. Any later setText changes that
+ * label and lays the children out again.
  */
 #include "UCheckBox.h"
 
@@ -10,6 +12,8 @@
 #include "UImage.h"
 #include "UShapeNames.h"
 #include "UText.h"
+
+#include <utility>
 
 U_IMPLEMENT_CLASS(UCheckBox, UGroup)
 
@@ -26,6 +30,27 @@
 constexpr int32_t naturalHeight = 30;
 // The picture's left edge, centred vertically.
 constexpr int32_t pictureAnchor = 7;
+
+// A label that is in no group yet. onCreated and setText both make it here, so that a label made
+// late looks and reacts like one made at once.
+UText* makeLabel(const UString& text, int32_t height, UShape::EventHandler clickHandler)
+{
+    auto* label = new UText(text, UString());
+    label->setTextAnchor("start");
+    label->setHeight(height);
+    label->addEventHandler(clickEvent, std::move(clickHandler));
+    return label;
+}
+
+// Puts the child behind those already in the box: as the next item of the flow, or at its own
+// geometry when the box has a layout of another class and `layout` is therefore null.
+void appendChild(UGroup& box, UFlowLayout* layout, UShape* child)
+{
+    if (layout)
+        layout->addItem(child);
+    else
+        box.addChild(child);
+}
 
 } // namespace
 
@@ -44,8 +69,19 @@
 bool UCheckBox::setText(const UString& text)
 {
     setAttribute(P::Text, UValue(text));
-    if (m_label)
+    // Before onCreated the attribute is enough, since the label is made from it there.
+    if (!m_picture)
+        return true;
+    if (m_label) {
+        // An emptied label stays: its own "click" handler may be what called this.
         m_label->setText(text);
+        // The label still has the rectangle that was laid out for the old text.
+        relayout();
+    } else if (!text.isEmpty()) {
+        m_label = makeLabel(text, getHeight(), [this](UShape*, void*) { return onClick(); });
+        // The flow goes on where the picture ended.
+        appendChild(*this, getFlowLayout(UString()), m_label);
+    }
     return true;
 }
 
@@ -66,7 +102,8 @@
 {
     USize size {0, naturalHeight};
     // A picture 20 wide adds 21 and a label 50 wide adds 52, which makes 73; before onCreated the
-    // width is 0.
+    // width is 0. A label made by a later setText counts as soon as it exists; the owner reads the
+    // new width at its next layout.
     if (m_picture)
         size.width += m_picture->getWidth() + 1;
     if (m_label)
@@ -92,24 +129,14 @@
     picture->setWidth(picture->getRect().width() + 1);
     picture->addEventHandler(clickEvent, [this](UShape*, void*) { return onClick(); });
     m_picture = picture;
-    if (layout)
-        layout->addItem(picture);
-    else
-        addChild(picture);
+    appendChild(*this, layout, picture);
 
     const UString text = getText();
-    // Without a text no label is made, and a later setText then changes only the attribute.
+    // Without a text no label is made here; the first setText that brings a text makes it.
     if (text.isEmpty())
         return;
-    auto* label = new UText(text, UString());
-    label->setTextAnchor("start");
-    label->setHeight(height);
-    label->addEventHandler(clickEvent, [this](UShape*, void*) { return onClick(); });
-    m_label = label;
-    if (layout)
-        layout->addItem(label);
-    else
-        addChild(label);
+    m_label = makeLabel(text, height, [this](UShape*, void*) { return onClick(); });
+    appendChild(*this, layout, m_label);
 }
 
 void UCheckBox::relayout()
